The list-file tests check how a row becomes a line only through FormatLogLine. AppendLogLineTo promises the same line at the end of an existing string, yet no test calls it, so the two could drift apart unnoticed. Replacement of tab, CR and LF is also checked in the message column only, and never through a written file. Please cover both functions with the same rows, cover these characters in each of the five columns, and show that a message containing line ends is still one line when read back. Existing checks must stay.

The line format has two ways in. FormatLogLine returns the line of a row, while AppendLogLineTo, declared beside it in log_file.h, appends the same line to a string and takes the five columns as views. The present ColumnsJoinedByComma test makes three calls, all to FormatLogLine. If AppendLogLineTo lost a separator or cleared its string first, these tests would still pass.

This matters because the received-message log and the saved list files share one format, and ReceivedMessage::Columns() returns exactly the view array that AppendLogLineTo takes. The log is therefore probably written through the appending function, though I would have to check that. A difference between the two functions would show up as a log that reads differently from a list file of the same rows.

The second gap is in the inputs. The only row with control characters is {"t", "s", "f", "l", "x\ty\r\nz"}, which must give "t,s,f,l,x,y  z". It has them in the fifth column alone. A formatter that cleaned the message and copied the other four columns unchanged would pass. The header states the rule for a TAB inside a column, whichever column that is, so the tests should hold the code to that.

I could write a second test for AppendLogLineTo with its own expected strings, but then there would be two lists to keep in step, which is the same drift I want to catch. Comparing AppendLogLineTo with FormatLogLine directly is not enough either, because both could be wrong in the same way. A table of rows with literal expected lines, run through both functions, avoids both problems. SplitLogLineCases already uses that pattern here, so FormatLogLineCases follows it, including the lambda that names the cases.

In the Formats test, each row first goes through FormatLogLine. Then a string that already holds "kept\r\n" goes to AppendLogLineTo, and the result must be "kept\r\n" followed by the expected line. For the all-empty row that means "kept\r\n,,,,". The prefix is there for a reason: with an empty string, an implementation that assigned instead of appending would pass. Because the prefix ends in CR LF, the check also fails if the function cleans the whole string and not just the columns it was given.

The three present expectations stay in the table as CommaInBody, AllEmpty and TabCrLfInBody, with the same rows and the same lines. The new rows give every column one special character. With tabs, {"1\ta", "2\tb", "3\tc", "4\td", "5\te"} must become "1,a,2,b,3,c,4,d,5,e". With CR or LF in the same positions, the line must be "1 a,2 b,3 c,4 d,5 e". I keep CR and LF as separate cases, since a mixed row would hide which of the two a broken formatter misses.

The end of the message needs its own case. A body of "b\r\n" must give "t,s,f,l,b  ", with two spaces at the end, because each character is replaced and none is trimmed. On the reading side, I add a split case where the body is "x,y  z  " and must come back with its spaces. The neighbouring TrailingCr case drops a CR at the end of a line, and it would be easy to widen that into trimming all white space by mistake.

AppendLogLineTo wants std::array<std::string_view, 5>, while the tests hold rows of strings, so I need a small conversion, ColumnsOf. The views it returns point into the row, so the row must outlive them. The table rows and the rows in the vector do. Where I pass a braced row straight into ColumnsOf inside the call to AppendLogLineTo, the temporary lives until the end of that full expression, which is long enough. The helper needs <array> and <string_view>, so the file should include them itself.

The file tests need the same treatment. ListFileRoundTripKeepsBodyCommas already compares the bytes of the list file with a literal. I also build the text of the same two rows with AppendLogLineTo, put "\r\n" after each line, and compare it with the file. That pins the shared format at the level of bytes, and it includes the Japanese row, so CP932 text also goes through the appending function.

A further file test covers a message that contains a line end followed by text shaped like a row: "x\r\nt,s,f,l,y\tz". If the characters were written as they are, ReadLines would return three lines for two rows. With the documented replacement, it returns two, and the first splits back with the body "x  t,s,f,l,y,z". The row after it is kRow, and it must come back unchanged, which shows that the next line still starts where it should. This is a case where the round trip deliberately does not return the original text, so the test sets the expected body explicitly.

The last check needs no file. It appends the row with body "b\r\n" after a formatted kRow and its CR LF, then passes the string to SplitLines. The result must be two entries, the second being "t,s,f,l,b  ". The appended line has no terminator of its own, so the same check shows that SplitLines counts an unterminated last line.

I leave one consequence of the format out of the file test: a tab in one of the first four columns becomes an extra separator, so such a row cannot split back into its original columns. The formatting table pins the written line for that case, which is as much as the format promises. I also don't test how writing to an unusable path fails, since that is a separate question from how a line is built. All new expectations follow from the rules declared in log_file.h, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the comma-separated list-file format in both directions. FormatLogLine joins the five
- * columns of a ListRow, and SplitLogLine splits a line back into those columns. WriteListFile
+ * columns of a ListRow, AppendLogLineTo appends the same line to a string, and SplitLogLine splits
+ * a line back into those columns. WriteListFile
  * writes rows ending in CRLF, while ReadLines and SplitLines turn a file's bytes back into lines.
  * The round trip holds because only the first four commas separate columns, so commas in the fifth
  * (message) column come back intact. Tests that touch files run in the temporary folder that
@@ -11,6 +12,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace quellin::syslogd {
 namespace {
@@ -27,13 +31,41 @@
 // fifth column is written as is and is not taken as a separator on the way back.
 const ListRow kRow = {"Jul  5 00:43:58", "192.168.1.1", "User", "Notice", "a,b"};
 
-TEST(FormatLogLine, ColumnsJoinedByComma) {
-    EXPECT_EQ(FormatLogLine(kRow), "Jul  5 00:43:58,192.168.1.1,User,Notice,a,b");
-    EXPECT_EQ(FormatLogLine({"", "", "", "", ""}), ",,,,");
-    // A tab in a field is written as a comma, and CR and LF each become a space, so "x\ty\r\nz"
-    // turns into "x,y  z" and a formatted line can never break in two.
-    EXPECT_EQ(FormatLogLine({"t", "s", "f", "l", "x\ty\r\nz"}), "t,s,f,l,x,y  z");
+// The columns as AppendLogLineTo takes them: views into the row, which must outlive them.
+std::array<std::string_view, 5> ColumnsOf(const ListRow& row) {
+    return {row[0], row[1], row[2], row[3], row[4]};
 }
+
+// A row and the line that both FormatLogLine and AppendLogLineTo must make of it.
+struct FormatCase {
+    const char* name;
+    ListRow row;
+    std::string line;
+};
+
+class FormatLogLineCases : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatLogLineCases, Formats) {
+    EXPECT_EQ(FormatLogLine(GetParam().row), GetParam().line);
+    // Appending leaves what the string already holds, line end included, in front of the line.
+    std::string out = "kept\r\n";
+    AppendLogLineTo(out, ColumnsOf(GetParam().row));
+    EXPECT_EQ(out, "kept\r\n" + GetParam().line);
+}
+
+// A tab in any column is written as a comma, and CR and LF each become a space, so "x\ty\r\nz"
+// turns into "x,y  z" and a formatted line can never break in two.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormatLogLineCases,
+    ::testing::Values(
+        FormatCase{"CommaInBody", kRow, "Jul  5 00:43:58,192.168.1.1,User,Notice,a,b"},
+        FormatCase{"AllEmpty", {"", "", "", "", ""}, ",,,,"},
+        FormatCase{"TabCrLfInBody", {"t", "s", "f", "l", "x\ty\r\nz"}, "t,s,f,l,x,y  z"},
+        FormatCase{"LineEndAfterBody", {"t", "s", "f", "l", "b\r\n"}, "t,s,f,l,b  "},
+        FormatCase{"Tabs", {"1\ta", "2\tb", "3\tc", "4\td", "5\te"}, "1,a,2,b,3,c,4,d,5,e"},
+        FormatCase{"Crs", {"1\ra", "2\rb", "3\rc", "4\rd", "5\re"}, "1 a,2 b,3 c,4 d,5 e"},
+        FormatCase{"Lfs", {"1\na", "2\nb", "3\nc", "4\nd", "5\ne"}, "1 a,2 b,3 c,4 d,5 e"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // One parameter row; its name becomes the test's name through the lambda given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -61,6 +93,7 @@
         SplitCase{"Empty", "", {"", "", "", "", ""}},
         SplitCase{"FourCommasEmptyBody", "t,s,f,l,", {"t", "s", "f", "l", ""}},
         SplitCase{"TrailingCr", "t,s,f,l,b\r", {"t", "s", "f", "l", "b"}},
+        SplitCase{"SpacesStay", "t,s,f,l,x,y  z  ", {"t", "s", "f", "l", "x,y  z  "}},
         SplitCase{
             "Japanese", "t,s,f,l," + Sjis("表示、停止"), {"t", "s", "f", "l", Sjis("表示、停止")}}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -74,11 +107,33 @@
               "Jul  5 00:43:58,192.168.1.1,User,Notice,a,b\r\n"
               "Jul  6 01:02:03,10.0.0.1,Kern,Error," +
                   Sjis("日本語,テキスト") + "\r\n");
+    // Lines appended one by one give the same bytes as the list file of the same rows.
+    std::string appended;
+    for (const auto& row : rows) {
+        AppendLogLineTo(appended, ColumnsOf(row));
+        appended += "\r\n";
+    }
+    EXPECT_EQ(ReadFile(path), appended);
     // Reading the file back must give the same rows, body commas included, because the split stops
     // after the fourth comma.
     auto lines = ReadLines(path);
     ASSERT_TRUE(lines);
     ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ(SplitLogLine((*lines)[0]), rows[0]);
+    EXPECT_EQ(SplitLogLine((*lines)[1]), rows[1]);
+}
+
+TEST_F(LogFileTest, LineEndInBodyAddsNoLine) {
+    auto path = dir / "list.txt";
+    // What follows the line end in the first body looks like a row of its own.
+    std::vector<ListRow> rows = {
+        {"Jul  7 01:02:03", "10.0.0.2", "User", "Info", "x\r\nt,s,f,l,y\tz"}, kRow};
+    ASSERT_TRUE(WriteListFile(path, rows));
+    auto lines = ReadLines(path);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2u);
+    // The body comes back as it was written: a space each for CR and LF, a comma for the tab.
+    rows[0][4] = "x  t,s,f,l,y,z";
     EXPECT_EQ(SplitLogLine((*lines)[0]), rows[0]);
     EXPECT_EQ(SplitLogLine((*lines)[1]), rows[1]);
 }
@@ -96,6 +151,13 @@
     EXPECT_FALSE(ReadLines(dir / "missing.txt"));
 }
 
+// AppendLogLineTo adds no line end, and one inside the body does not make another line.
+TEST(SplitLines, AppendedLine) {
+    std::string out = FormatLogLine(kRow) + "\r\n";
+    AppendLogLineTo(out, ColumnsOf({"t", "s", "f", "l", "b\r\n"}));
+    EXPECT_EQ(SplitLines(out), (std::vector<std::string>{FormatLogLine(kRow), "t,s,f,l,b  "}));
+}
+
 TEST(SplitLines, LineEnds) {
     EXPECT_EQ(SplitLines(""), std::vector<std::string>{});
     EXPECT_EQ(SplitLines("a"), std::vector<std::string>{"a"});
